When the publication's record names the same file more than once, the package document declares it again each time. A document named twice gets two manifest items with the same id and href, and appears twice in the spine. A repeated style sheet, font or image gets a second item for the same href, and a repeated cover image shares one id between two items. Duplicate ids and hrefs make the package invalid, and readers may show a chapter twice. A repeated name should be declared at its first place only, the cover document included, and should not use up an id. Output without repeats must stay as it is.

The package document is built from name lists: content documents, further documents, style sheets, font paths and images. MakeItemIds makes the ids, and MakeManifest and MakeSpine then walk the same lists again to write items and itemrefs. None of these walks asks whether a name has been seen before, so a repeat in the input becomes a repeat in the output. The package format wants each id and each resource declared once, so such a package is invalid even though its markup is well-formed.

Documents are the worst case. Their ids sit in a map keyed by name, and emplace keeps the first id when a name comes back. That makes the lookups agree, but it also guarantees that both manifest items carry the same id. Take contentDocuments holding "ch1.xhtml" and "ch2.xhtml", and furtherDocuments holding "ch1.xhtml" again. Today the manifest gets ch1, ch2 and ch1 once more with the same href, and the spine reads ch1, ch2, ch1, so a reading system can show that chapter twice. With the repeat ignored, the manifest and the spine both hold ch1 and ch2.

Style sheets, fonts and images fail differently, because their ids are matched by index. A repeated style sheet gets a fresh id, so two differently named items point at one href. With the images "images/a.png", "images/a.png" and "images/b.png" and no cover image, the present ids are image_1, image_2 and image_3, and the first two items share an href. The wanted result is image_1 for a.png and image_2 for b.png. A repeated cover image is worse again: both entries take coverImageId, and both carry the cover-image property.

The smallest remedy would be a set of seen names inside MakeManifest and another inside MakeSpine. I decide against it because MakeItemIds would still make ids for the repeats, which leaves gaps in the image numbers and needless suffixes on later documents. It would also put the same rule in two functions that have to agree. MakeItemIds already exists so that the manifest and the spine agree, so the decision about what is listed belongs there as well.

So ItemIds stops being a set of ids looked up by name or index and becomes the ordered list of files to declare, each stored with its id. MakeItemIds drops repeats while it fills those lists, and the other two functions iterate over them. The map lookup goes, and so does the index arithmetic. For images I store the ManifestImage together with the isCover result, since MakeManifest needs the type and currently works out isCover a second time with the same condition.

The cover document needs its own step. It is held in coverDocument rather than in a list, so a content document of the same name currently gets a second id and a second item for the same href. I enter coverDocument in the set of listed names when hasCover is true, before the documents are walked. The cover then keeps its own item and its own place in the spine. One consequence is that if that document were also in mathDocuments, the dropped content entry would have carried the mathml property. A cover page probably never holds MathML, so I accept that.

One set serves all kinds of file. Documents, style sheets and images are named relative to the content root, while fonts arrive as container paths such as "OEBPS/font/A.ttf", so unrelated entries should not collide. Names are compared exactly as recorded, byte for byte, which is what StringT equality does. I do not fold case, because container paths that differ in case are different files.

When an image name returns with a different type, the first record wins, because the manifest can give one resource only one media type. The image style sheet is still left out when no image styles were registered, and its id is still made first, so the ids of later style sheets do not move. The comment that explains this through index alignment has to change, since there is no index any more.

For input without repeats, the calls to Make happen in the same order with the same arguments, and the image counter advances for the same images. The ids, the item order and the spine therefore stay as they are. FlowingEPubExporter only calls WritePackageDocument with the same input structure, so it needs no change. The difference a caller can notice is limited to input with repeats: fewer items and itemrefs, and possibly lower numbers in the ids that follow a repeat.

A test should pin down one name in both document lists, checking one item and one itemref at the first position. It should also repeat a style sheet, a font and an ordinary image, and check that the next image takes the next number without a gap. Two further cases are a repeated cover image, which must give a single cover-image item, and a cover document that is also listed as content, which must appear once in the spine under the cover's id.

@@ -7,7 +7,7 @@
 #include "epub/package/MediaType.h"
 #include "epub/package/PackageText.h"
 
-#include <map>
+#include <set>
 
 namespace EPub {
 
@@ -66,18 +66,30 @@
     return m;
 }
 
-// Every item's id, worked out once so that the manifest and the spine agree.
+// A file to declare, under the name it was recorded with, and its manifest id.
+struct ListedFile {
+    StringT name;
+    StringT id;
+};
+
+struct ListedImage {
+    ManifestImage image;
+    StringT id;
+    bool isCover = false;
+};
+
+// The files to declare, each name once, with their ids; worked out once so that the manifest and
+// the spine agree.
 struct ItemIds {
     StringT cover;
-    // Keyed by name so the manifest and the spine look up the same id; emplace keeps the first id
-    // when a name appears in both lists.
-    std::map<StringT, StringT> documents; // content and further documents by name
-    std::vector<StringT> styleSheets, fonts, images;
+    std::vector<ListedFile> documents; // content documents, then further documents
+    std::vector<ListedFile> styleSheets, fonts;
+    std::vector<ListedImage> images;
 };
 
 // The fixed metadata ids, "toc" and the cover image id are reserved first so that generated ids
 // avoid them. Ids are then made in the order the manifest walks: cover, documents, style sheets,
-// fonts, images; the last three are matched by index.
+// fonts, images. A name recorded again keeps its first place and makes no further id.
 ItemIds MakeItemIds(const PackageDocumentInput& in) {
     const PublicationManifest& m = in.manifest;
     ManifestIds ids;
@@ -88,22 +100,34 @@
     if (!m.coverImageId.empty())
         ids.Reserve(m.coverImageId.view());
     ItemIds out;
-    if (m.hasCover)
+    std::set<StringT> listed;
+    const auto isNew = [&listed](const StringT& name) { return listed.insert(name).second; };
+    if (m.hasCover) {
+        // Counts as listed, so that the cover is not declared again as a content document.
+        listed.insert(m.coverDocument);
         out.cover = ids.Make(DocumentStem(m.coverDocument).view());
+    }
     for (const auto* list : {&m.contentDocuments, &m.furtherDocuments})
         for (const StringT& name : *list)
-            out.documents.emplace(name, ids.Make(DocumentStem(name).view()));
+            if (isNew(name))
+                out.documents.push_back({name, ids.Make(DocumentStem(name).view())});
     for (const StringT& name : m.styleSheets)
-        out.styleSheets.push_back(ids.Make(DocumentStem(name).view()));
+        if (isNew(name))
+            out.styleSheets.push_back({name, ids.Make(DocumentStem(name).view())});
     for (const StringT& path : in.fontPaths)
-        out.fonts.push_back(ids.Make(LastPathComponent(path).view()));
+        if (isNew(path))
+            out.fonts.push_back({path, ids.Make(LastPathComponent(path).view())});
     // Only non-cover images consume a number: for images a, cover, b, Make is asked for "image_1"
     // and "image_2", and the cover keeps coverImageId.
     int imageNumber = 1;
     for (const ManifestImage& image : m.images) {
+        if (!isNew(image.name))
+            continue;
         const bool isCover = !m.coverImageName.empty() && image.name == m.coverImageName;
-        out.images.push_back(isCover ? m.coverImageId
-                                     : ids.Make(StringT::Format("image_%1", imageNumber++).view()));
+        out.images.push_back({image,
+                              isCover ? m.coverImageId
+                                      : ids.Make(StringT::Format("image_%1", imageNumber++).view()),
+                              isCover});
     }
     return out;
 }
@@ -114,36 +138,25 @@
     std::vector<ManifestItem> items;
     if (m.hasCover)
         items.push_back({ids.cover, {m.coverDocument}, xhtml, {}});
-    for (const auto* list : {&m.contentDocuments, &m.furtherDocuments})
-        for (const StringT& name : *list)
-            items.push_back({ids.documents.at(name),
-                             {name},
-                             xhtml,
-                             m.mathDocuments.contains(name) ? "mathml" : ""});
-    for (size_t i = 0; i < m.styleSheets.size(); ++i) {
-        const StringT& name = m.styleSheets[i];
+    for (const auto& [name, id] : ids.documents)
+        items.push_back({id, {name}, xhtml, m.mathDocuments.contains(name) ? "mathml" : ""});
+    for (const auto& [name, id] : ids.styleSheets) {
         // The image style sheet is left out when no image styles were registered; its id was still
-        // made, so the index stays aligned with ids.styleSheets.
+        // made, so the ids of later style sheets do not depend on it.
         if (name == in.imageCssPath && !in.hasImageStyles)
             continue;
-        items.push_back({ids.styleSheets[i], {name}, MediaTypeName(MediaType::CSS), {}});
-    }
-    for (size_t i = 0; i < in.fontPaths.size(); ++i) {
-        const StringT& path = in.fontPaths[i];
+        items.push_back({id, {name}, MediaTypeName(MediaType::CSS), {}});
+    }
+    for (const auto& [path, id] : ids.fonts) {
         // Stripping the content root makes the href relative to the package document:
         // "OEBPS/font/A.ttf" becomes "font/A.ttf". Each font is given the TTF media type.
         const StringT href =
             path.StartsWith(in.contentRoot) ? path.Substr(in.contentRoot.size()) : path;
-        items.push_back({ids.fonts[i], {href}, MediaTypeName(MediaType::TTF), {}});
-    }
-    for (size_t i = 0; i < m.images.size(); ++i) {
-        const ManifestImage& image = m.images[i];
-        const bool isCover = !m.coverImageName.empty() && image.name == m.coverImageName;
-        items.push_back({ids.images[i],
-                         {image.name},
-                         ImageMediaType(image.type),
-                         isCover ? "cover-image" : ""});
-    }
+        items.push_back({id, {href}, MediaTypeName(MediaType::TTF), {}});
+    }
+    for (const auto& [image, id, isCover] : ids.images)
+        items.push_back(
+            {id, {image.name}, ImageMediaType(image.type), isCover ? "cover-image" : ""});
     // The navigation document goes last, with the fixed id "toc" and the nav property.
     items.push_back({"toc", {in.navigationDocument}, xhtml, "nav"});
     return items;
@@ -156,9 +169,8 @@
     std::vector<SpineItem> spine;
     if (m.hasCover)
         spine.push_back({ids.cover, SpineLinear::Yes});
-    for (const auto* list : {&m.contentDocuments, &m.furtherDocuments})
-        for (const StringT& name : *list)
-            spine.push_back({ids.documents.at(name)});
+    for (const ListedFile& document : ids.documents)
+        spine.push_back({document.id});
     return spine;
 }
 
